The profile panel can fail without leaving a trace in the log. A pictures folder that is unset or cannot be read gives the same empty list as a folder without pictures, and a photo that is not sent for lack of a cloud client or a player id leaves no cause behind. Please have the log tell these cases apart. What the player sees should stay as it is.

ImagenesCarpeta uses the std::error_code overloads, so an error on opening or advancing ends the loop and the files found so far are returned. That is the right behaviour for the panel, but ec is dropped afterwards. An empty vector can therefore mean an empty path, a missing folder, a folder without read permission or a folder that holds no pictures. SubirImagen has a similar gap: when client is null or id is empty, it shows perfil_foto_no_subida, and nothing says which half of the condition was true.

I keep both functions' results and only report what they already know. Returning the error from ImagenesCarpeta would change a public static function that other code may call, and a new text on the panel would need a translation code and would mean little to a player. The log is where somebody looks when a player says that the chooser is empty. The natural point in ImagenesCarpeta is after the loop, because ec then holds the error that stopped the listing, if there was one. An error from is_regular_file does not survive to that point: continue leads to it.increment(ec), which sets ec anew. I therefore count those entries inside the loop and give the total once, so that a folder full of broken links does not flood the log.

The order of the checks matters. An empty path also makes directory_iterator fail, so I test carpeta.empty() first; otherwise the message would name a folder with no name. An error comes next, with the number of pictures found before it, because a listing can break off midway and still return some files. Only a listing that ends without an error and finds nothing is reported as a folder without pictures, and that is info and not a warning, since nothing is wrong. In SubirImagen I check client before id, because a missing client is probably also why the id is empty, and so it is the more useful cause to name.

Take carpeta as /tmp/fotos when that folder does not exist. At present the function returns an empty vector and logs nothing. With the change it returns the same empty vector and warns that it cannot list /tmp/fotos, followed by the system's message and a count of 0 pictures. For SubirImagen with a valid client and an empty id, the panel shows perfil_foto_no_subida both before and after, but the log now says that the player id is not known.

A test should pin down that the results do not move: a missing folder and an empty path still give an empty list without throwing, and a folder with one picture and one dangling link still gives just the picture. If the log can be captured in tests, which I still have to check, the missing folder and the folder without pictures should produce different lines.

@@ -119,10 +119,16 @@
     // The error code overloads keep a missing or unreadable folder from throwing. An error on
     // opening or advancing ends the loop, and the files found so far are still returned.
     std::error_code ec;
+    std::size_t sinExaminar = 0;
     for (auto it = std::filesystem::directory_iterator(carpeta, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        if (!it->is_regular_file(ec)) {
+            // A subfolder is passed over quietly. An error means that the entry could not be
+            // examined, as with a link whose target is gone; the increment then resets ec.
+            if (ec)
+                ++sinExaminar;
             continue;
+        }
         std::string ext = it->path().extension().string();
         // Lower-casing lets a name such as FOTO.JPG match. The unsigned char parameter matters
         // because tolower is undefined for negative values, which a plain char can hold.
@@ -130,6 +136,17 @@
         if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif")
             archivos.push_back(it->path());
     }
+    // The caller gets an empty list in several cases, so the log tells them apart. At this point
+    // ec can only hold an error from opening or advancing.
+    if (carpeta.empty())
+        engine::Log().warn("Ctrl_Perfil: no pictures folder to list, the path is empty (see XDG_PICTURES_DIR and HOME)");
+    else if (ec)
+        engine::Log().warn("Ctrl_Perfil: cannot list the pictures folder {}: {} ({} pictures found before that)",
+                           carpeta.string(), ec.message(), archivos.size());
+    else if (archivos.empty())
+        engine::Log().info("Ctrl_Perfil: no pictures in the folder {}", carpeta.string());
+    if (sinExaminar > 0)
+        engine::Log().info("Ctrl_Perfil: {} entries of {} could not be examined", sinExaminar, carpeta.string());
     // Directory iteration has no defined order, so the list is sorted to be the same on each
     // opening.
     std::sort(archivos.begin(), archivos.end());
@@ -349,6 +366,10 @@
     cloud::Client* client = Brevant::CloudClient();
     const std::string id = Ctrl_PartidaOnline::ObtIdUsuario();
     if (!client || id.empty()) {
+        // The panel shows the same message for both causes, so the log names the one that applies.
+        // The client comes first, since without it the id may well be missing too.
+        engine::Log().warn("Ctrl_Perfil: photo not uploaded: {}",
+                           !client ? "there is no cloud client" : "the player id is not known");
         Estado("perfil_foto_no_subida");
         if (goGuardado)
             goGuardado->SetActive(true);
